The scan page tests that expect result 103 for broken page data can pass for the wrong reason. If the data file is only partly written, or the made-up progressive JPEG never gets its false size, the page is refused with 103 anyway. A test whose input could not be made should fail and say why, so that a pass really means the intended data was refused.

The fixture's writeData asserts that the data file opens, but it discards the result of file.write. The bomb test does the same with its own QFile: it asserts the open, then ignores what write returns and closes the file. A full disk or an I/O error therefore leaves a short or empty data file without a word. For a test that expects 0, this shows up as a confusing 102 or 103. For a test that expects 103 it is worse, because a truncated JPEG is exactly what ScanLineReader answers with 103, so the test passes.

progressiveBomb has the same weakness in another form. Its loop looks for the bytes 0xFF 0xC2 and writes the declared height and width behind them. If the loop never finds the marker, it simply ends and the function returns the JPEG with its real size. Take the case of 1216 by 60000: normally the height bytes become 0xEA and 0x60. Without the marker nothing is written, the small picture's width does not match the scan line, and ScanBandLoop::run still gives the expected 103. With the new lines the successful branch returns directly, and reaching the end of the loop records a failure that names 1216 x 60000.

For the files, I put the open, write and flush into one fixture helper, writeDataFile, which both places use. Checking only the count from write is not enough. The bomb is under 4096 bytes, so QFile probably keeps it in its buffer and reports the full count, and a disk error then appears only when the buffer is flushed. Asserting flush covers that case, and each assertion carries file.errorString(). Repeating three assertions in both places would also work, but the two copies could drift apart.

A fatal assertion in a void helper returns only from that helper, so run would still go on to post-process whatever is on the disk. Suppose a page is cut by 1 byte and the disk fills up while it is written. At present run returns 103 and the expectation holds. With the change the count assertion fails, run sees HasFatalFailure and returns -1, which is none of the codes ScanBandLoop::run documents (0, 101, 102 and 103). I prefer this to making run void, because its callers compare its result directly. In the bomb test, ASSERT_NO_FATAL_FAILURE stops the test at the failed write, while the SCOPED_TRACE above it still names the case.

progressiveBomb returns a vector, so it cannot use a fatal assertion. ADD_FAILURE is enough there: the test goes on with the unchanged JPEG, which is harmless, and is already marked as failed. When the files are written whole and the marker is found, the bytes on the disk are the same as now, so the existing expectations should hold unchanged. The checks themselves need no test of their own, since they only speak up when the environment or libjpeg's output breaks an assumption.

@@ -412,16 +412,32 @@
             data.resize(data.size() - cutFromEnd);
         if (tallerBy > 1)
             data.resize(data.size() * 6 / 10);
+        writeDataFile(data);
+    }
+
+    // Makes `bytes` the data file, whole or with a fatal failure: a file that
+    // a full disk cut short would give the 103 that broken data is to give.
+    void writeDataFile(const std::vector<uint8_t> &bytes)
+    {
         QFile file(block.dataFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char *>(data.data()), qint64(data.size()));
-    }
-
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(file.errorString());
+        const qint64 size = qint64(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char *>(bytes.data()), size), size)
+            << qPrintable(file.errorString());
+        // A small file may still be in QFile's buffer.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+
+    // The result of the post-processing, or -1 (none of its codes) when the
+    // data file could not be written.
     int run(int index, ScanColour colour, int size, bool raw = false, size_t cutAt = 0,
         size_t cutFromEnd = 0)
     {
         prepare(index, colour, size, raw);
         writeData(block.geometry, cutAt, cutFromEnd);
+        if (HasFatalFailure())
+            return -1;
         return ScanBandLoop::run(block);
     }
 
@@ -611,9 +627,12 @@
             out[i + 6] = uint8_t(height);
             out[i + 7] = uint8_t(width >> 8);
             out[i + 8] = uint8_t(width);
-            break;
+            return out;
         }
     }
+    // Its real size would be refused as well, and prove nothing.
+    ADD_FAILURE() << "the JPEG has no progressive frame header to declare " << width << " x "
+                  << height << " in";
     return out;
 }
 
@@ -646,10 +665,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bomb = progressiveBomb(c.width, c.height, c.components);
         ASSERT_LT(bomb.size(), 4096u);
-        QFile file(block.dataFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(reinterpret_cast<const char *>(bomb.data()), qint64(bomb.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeDataFile(bomb));
         EXPECT_EQ(ScanBandLoop::run(block), 103);
         EXPECT_FALSE(QFile::exists(block.pageFile));
     }
